The functions that every fleet message passes through are the natural place for speed work: the request check, the topic parsers, the selection patterns and the JSON text of a message. The tests do not hold their results firmly enough for that. A topic parser that ignores the root, a pattern matcher that never retries a star, or an id limit that is off by one would still pass. Please pin the documented limits and the near misses of this path, without timing checks and without loosening any present check, so that a faster version cannot quietly change an answer.

These tests contain no hot path of their own that is worth speeding up. The tables are short, and the only large object is the one request that carries more than kMaxRequestContent bytes. The code under test is different: CheckRequest, the topic parsers, Selection, GlobMatch, ParseMessage and MessageText probably run for every message an agent or a fleet client handles. The useful performance work here is therefore to fix the answers of that path, so that it can be made faster safely.

The present cases are sound, but several of them would accept an implementation that takes a wrong shortcut. That is the weakness I want to remove, because shortcuts are exactly what an optimisation introduces. For each function I ask which cheaper version would still satisfy the present lines, and I add the input that separates it from the correct one.

The camera topic checks show this clearly. The refused inputs are "ctrltool/v1/st1/agent" with four levels and "ctrltool/v1/st1/a/b/state" with six. Both start with the right root, so a parser that only counts five levels and skips the first two passes. The new inputs "ctrltool/v2/st1/cam-2/state" and "other/v1/st1/cam-2/state" have five levels and a wrong root. Such a parser would return station st1 for both, and the new checks would fail.

The pattern matching has a subtler gap. The picks with a star are "model=QX-4096*", "model=*TR-PCL" and "model=QX-8192*", compared with QX-4096TR-PCL. That model name contains a single T, so a matcher that stops the star at the first T and never reconsiders gets the right answer. The trailing star needs no search at all. Nothing in these picks demands the retry that makes glob matching difficult.

The pattern "*ab" against "aab" does demand it. If the star takes nothing, the first a matches, and then b meets the second a. The correct matcher goes back, lets the star take one character and succeeds, whereas a matcher without a retry says no. The pattern "a*bc*d" against "abxbcxd" makes the same demand between two stars: the first b is followed by x, so only the second b can start the bc part.

I test GlobMatch directly instead of pushing all of this through Selection. The header declares it with its own contract: a star is any run of characters, a question mark is one character, and everything else is itself. A direct table states pattern, text and answer side by side, and a failure points at the matcher and not at clause parsing. The contract also settles that a dot, square brackets and letter case have no special meaning.

Selection still deserves a few more picks, because it combines clauses as well as matching them. "station=st2,station=st3" must parse and not match, which shows that a repeated key needs at least one fitting value. "station=st2,station=st1,camera=right" must not match either, because the alternative for station cannot excuse the camera. "model=QX-4096" without a star must not match the longer model name, so a prefix comparison is ruled out.

For requests, the header gives ids a length of 1 to 128 printable ASCII characters. The id cases around the numeric one do not reach the upper end of that length, nor the edges of the character range. I add an id of "!~", which uses the first and last visible ASCII characters and must pass. I also add ids that contain a newline, the DEL character and a letter outside ASCII, and all three must be refused with a message that contains the quoted word id. These requests otherwise ask for a known feature, so the id alone decides the outcome.

The id length needs generated strings, so I place it after the table instead of writing long literals into it. An id of 128 characters gives an empty result from CheckRequest, and the same request with 129 characters gives a refusal that mentions the id. A check written with the wrong comparison fails one of the two.

The content limit has the same one-sided coverage. The present check sends kMaxRequestContent + 1 characters and expects "longer than", and its comment admits that the bound itself remains open. The header calls the constant the largest content a request may carry, so content of exactly that length must not be refused as too long. I assert only that "longer than" is absent, because whether a run of x is otherwise acceptable content is a separate question. The comment has to change too, since the question it leaves open is now answered.

Reply topics matter because IsReplyTopic keeps the agent from publishing over other stations' topics. A plain prefix comparison that forgets the slash would accept "ctrltool/v1/replys/cli-1", so I add that input, together with the bare "ctrltool/v1/reply" and a topic of another version. I also check that ReplyTopic builds the text for cli-1 and that IsReplyTopic accepts it. If the builder and the check drifted apart, a client would wait for replies that never come.

The same pairing suits the other topics. For the state, params and cmd leaves, I build a topic with CameraTopic and parse it back, and I check that ParseAgentTopic refuses it. AgentTopic gets its exact text, and ParseAgentTopic must refuse a four-level topic that ends in state as well as one of another version. A faster parser that looks only at the level count, or only at the last level, then fails at least one check.

Messages come last. ParseMessage promises nothing unless the payload is one JSON value, so an unclosed object, two objects in a row and a bare word must all be refused. MessageText promises compact text with keys in their original order, so {"b":1,"a":2} must come back unchanged. For a text with the byte 0xFF between a and b, I parse the output again and expect U+FFFD there. Comparing after parsing avoids fixing whether the character is written raw or escaped, which the header leaves free.

I considered a timed check and a pathological pattern over a very long text, and I reject both. Wall-clock limits fail on busy machines, and a huge input could stall a matcher that is correct but simple. A run of 40 letters with three stars is small for any reasonable implementation and still checks that a long failing search ends with the right answer. Every expectation follows from the headers or from the neighbouring checks, so the program itself should not need to change.

@@ -42,6 +42,11 @@
       {R"({"id":"","op":"dump"})", "\"id\""},
       {R"({"id":"a b","op":"dump"})", "\"id\""},
       {R"({"id":7,"op":"dump"})", "\"id\""},
+      // Visible ASCII runs from ! to ~; a control character, DEL or a letter beyond ASCII is out.
+      {R"({"id":"!~","op":"get","feature":"Exposure Time"})", ""},
+      {R"({"id":"a\nb","op":"get","feature":"Exposure Time"})", "\"id\""},
+      {R"({"id":"a\u007f","op":"get","feature":"Exposure Time"})", "\"id\""},
+      {R"({"id":"\u00e9","op":"get","feature":"Exposure Time"})", "\"id\""},
       {R"({"id":"1"})", "no \"op\""},
       {R"({"id":"1","op":"reboot"})", "not an operation"},
       {R"({"id":"1","op":"terminal"})", "not an operation"},
@@ -69,10 +74,17 @@
   // Content beyond the bound is refused before it is written anywhere.
   Json huge = {{"id", "1"}, {"op", "diff"},
                {"content", std::string(agent::kMaxRequestContent + 1, 'x')}};
-  // kMaxRequestContent + 1 is the smallest length past the bound, so a refusal here shows the
-  // limit is exclusive of longer content and inclusive of the bound itself only if CheckRequest
-  // counts that way.
+  // kMaxRequestContent + 1 is the smallest length past the bound. Content of exactly the bound is
+  // not refused for its length.
   EXPECT_NE(agent::CheckRequest(huge).find("longer than"), std::string::npos);
+  huge["content"] = std::string(agent::kMaxRequestContent, 'x');
+  EXPECT_EQ(agent::CheckRequest(huge).find("longer than"), std::string::npos);
+
+  // The longest id has 128 characters; one more is refused.
+  Json request = {{"id", std::string(128, 'i')}, {"op", "get"}, {"feature", "Exposure Time"}};
+  EXPECT_EQ(agent::CheckRequest(request), "");
+  request["id"] = std::string(129, 'i');
+  EXPECT_NE(agent::CheckRequest(request).find("\"id\""), std::string::npos);
 }
 
 // A spec is name=target. The name must be non-empty and free of characters such as / and +. The
@@ -172,6 +184,13 @@
   EXPECT_FALSE(fleet::IsReplyTopic("ctrltool/v1/reply/#"));
   EXPECT_FALSE(fleet::IsReplyTopic("ctrltool/v1/reply/+/x"));
   EXPECT_FALSE(fleet::IsReplyTopic(""));
+  // Near misses: no level below reply, a level that only starts with reply, another version.
+  EXPECT_FALSE(fleet::IsReplyTopic("ctrltool/v1/reply"));
+  EXPECT_FALSE(fleet::IsReplyTopic("ctrltool/v1/replys/cli-1"));
+  EXPECT_FALSE(fleet::IsReplyTopic("ctrltool/v2/reply/cli-1"));
+  // The topic a client asks its replies to go to is one the agent accepts.
+  EXPECT_EQ(fleet::ReplyTopic("cli-1"), "ctrltool/v1/reply/cli-1");
+  EXPECT_TRUE(fleet::IsReplyTopic(fleet::ReplyTopic("cli-1")));
 
   // A camera topic has exactly five levels: prefix, version, station, camera and leaf. Four levels
   // (the agent topic) or six levels yield nothing.
@@ -182,9 +201,25 @@
   EXPECT_EQ(parts->leaf, "state");
   EXPECT_FALSE(fleet::ParseCameraTopic("ctrltool/v1/st1/agent"));
   EXPECT_FALSE(fleet::ParseCameraTopic("ctrltool/v1/st1/a/b/state"));
+  // Five levels are not enough: the first two must be the topic root.
+  EXPECT_FALSE(fleet::ParseCameraTopic("ctrltool/v2/st1/cam-2/state"));
+  EXPECT_FALSE(fleet::ParseCameraTopic("other/v1/st1/cam-2/state"));
+  // What CameraTopic builds comes apart into the same names, and is no agent's topic.
+  for (const auto leaf : {fleet::kStateLeaf, fleet::kParamsLeaf, fleet::kCommandLeaf}) {
+    const std::string topic = fleet::CameraTopic("st1", "cam-2", leaf);
+    const auto built = fleet::ParseCameraTopic(topic);
+    ASSERT_TRUE(built) << topic;
+    EXPECT_EQ(built->station, "st1") << topic;
+    EXPECT_EQ(built->camera, "cam-2") << topic;
+    EXPECT_EQ(built->leaf, leaf) << topic;
+    EXPECT_FALSE(fleet::ParseAgentTopic(topic)) << topic;
+  }
   // value_or("") turns an unparsed agent topic into an empty station, so a failure shows up as a
   // mismatch against "st1".
   EXPECT_EQ(fleet::ParseAgentTopic("ctrltool/v1/st1/agent").value_or(""), "st1");
+  EXPECT_EQ(fleet::AgentTopic("st1"), "ctrltool/v1/st1/agent");
+  EXPECT_FALSE(fleet::ParseAgentTopic("ctrltool/v1/st1/state"));
+  EXPECT_FALSE(fleet::ParseAgentTopic("ctrltool/v2/st1/agent"));
 
   struct Pick {
     const char* where;
@@ -202,6 +237,11 @@
                         Pick{"model=QX-4096*", true, true},
                         Pick{"model=*TR-PCL,serial=4C2103034?", true, true},
                         Pick{"model=QX-8192*", true, false},
+                        Pick{"model=QX-4096", true, false},
+                        Pick{"serial=4C21030342?", true, false},
+                        Pick{"station=st2,station=st3", true, false},
+                        Pick{"station=st2,station=st1,camera=right", true, false},
+                        Pick{"model=QX-8192*,model=*TR*,serial=4C*", true, true},
                         Pick{"colour=red", false, false},
                         Pick{"station", false, false}}) {
     fleet::Selection selection;
@@ -214,5 +254,55 @@
   }
 }
 
+// A pattern covers the whole text, and a star tries every place it could end.
+TEST(FleetGlobTest, PatternsCoverTheWholeText) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"a*", "a", true},
+      {"a**", "ab", true},
+      {"a*", "ba", false},
+      {"a?", "a", false},
+      {"a?", "ab", true},
+      {"a?", "abc", false},
+      {"a*?", "a", false},
+      // The first place where the text after the star could begin is the wrong one.
+      {"*ab", "aab", true},
+      {"*TR-PCL", "TR-TR-PCL", true},
+      {"a*bc*d", "abxbcxd", true},
+      {"a*b*c", "acb", false},
+      // Everything but * and ? stands for itself.
+      {"a.c", "abc", false},
+      {"[ab]", "a", false},
+      {"qx-*", "QX-4096M-PCL", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fleet::GlobMatch(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
+  }
+  // Many places to try, and only the last character decides.
+  const std::string run(40, 'a');
+  EXPECT_FALSE(fleet::GlobMatch("*a*a*b", run));
+  EXPECT_TRUE(fleet::GlobMatch("*a*a*b", run + "b"));
+}
+
+// A payload is one JSON value, and its text keeps the order of the keys.
+TEST(FleetMessageTest, MessagesKeepTheirKeysAndSurviveForeignBytes) {
+  const auto parsed = fleet::ParseMessage(R"({"b":1,"a":2})");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(fleet::MessageText(*parsed), R"({"b":1,"a":2})");
+  for (const char* text : {"{", "{} {}", "get"}) {
+    EXPECT_FALSE(fleet::ParseMessage(text).has_value()) << text;
+  }
+  // A byte that is not UTF-8 becomes U+FFFD; the rest of the text stays.
+  Json message;
+  message["text"] = "a\xff" "b";
+  const auto back = fleet::ParseMessage(fleet::MessageText(message));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->at("text").get<std::string>(), "a\xef\xbf\xbd" "b");
+}
+
 }  // namespace
 }  // namespace ctrl
